The small pictures drawn for the table tree and the welcome dialog look soft. An outline or rule meant to be one pixel wide is spread over two neighbouring rows or columns, each at about half strength, so the grid of the table picture and the page lines of the report blur at these sizes. Straight frames and rules should cover exactly the pixels they are laid out for, at full colour. Slanted and round parts, and the characters on them, should stay in register with them. Colour bands should stay where they are, picture sizes should not change, and no outline may be cut off at a picture's edge.

The drawing code in TreeImage and WelcomeBitmap passes whole numbers to drawRect, drawLine, drawPolygon and drawEllipse, and its comments treat those numbers as pixels. The comment in DrawBadge says that the outline ends at 15 + 16 = 31, the last pixel of a 32 pixel picture. That is how a painter without antialiasing behaves, where a pen on coordinate 31 fills pixel 31. TreeImage turns antialiasing on before it draws, and WelcomeBitmap probably does the same, so the numbers mean something else.

For an antialiased painter, a whole number is the boundary between two pixels. A pen one pixel wide is centred on that boundary, so it covers half of the pixel before it and half of the pixel after it. Each horizontal or vertical outline therefore becomes a band two pixels wide in a diluted colour. In a 16 pixel picture that is a visible loss, because the outlines are most of what there is to see.

The table picture that TreeImage draws in its default case is a good example. Its frame is drawRect(1, 2, 14, 12), so the top edge lies at y = 2 and the pen covers 1.5 to 2.5. Pixel (8, 1), which should be transparent, gets the pen colour at about half opacity. Pixel (8, 2) is first filled white and then half covered by the pen, which gives roughly (138, 178, 223) instead of the pen colour (0x15, 0x65, 0xC0), that is (21, 101, 192). The rule at y = 6 likewise spills into row 5, the last row of the pale heading band.

If the same frame is placed half a pixel further right and down, its top edge lies at y = 2.5 and the pen covers 2 to 3. Pixel (8, 1) stays fully transparent and pixel (8, 2) takes the pen colour completely. The right edge moves from x = 15 to x = 15.5 and covers column 15, the last one of the 16 pixel pixmap, so nothing falls outside. The rule at y = 6 then covers row 6 only and meets the heading band without overlapping it.

The fillRect calls are correct as they are. fillRect(2, 3, 13, 3, ...) covers columns 2 to 14 and rows 3 to 5, which is exactly the space inside a frame on columns 1 and 15 and below row 2. An area without an outline has its edges between pixels, and whole numbers put them there. Outlines and fills therefore need different treatment, and this decides how the correction should be made.

The shortest route would be to translate the painter by half a pixel straight after it is created. That would also move the heading bands, so every fillRect would need a shift in the opposite direction, and helpers such as DrawPage would depend on a transformation set up elsewhere. Turning antialiasing off would sharpen the straight edges but leave steps on the folded page corner, the slanted folder front, the circles and the warning triangle. Switching the hint on and off around single calls would work, but outlines in the two modes would then sit half a pixel apart within one picture.

I prefer a few small functions that accept the existing pixel coordinates and place the outline on pixel centres: DrawFrame, DrawLine, DrawShape and DrawRound, all based on one PixelCentre function. The layout numbers stay as they are, and the comments that explain them become true. A call to fillRect next to a call to DrawFrame also shows at once which kind of coordinate is meant. The cost is that more call sites change than with a translation, but each of them changes in the same simple way.

Frames need one more detail. The painter's default pen joins lines with a bevel, which cuts a small triangle off the outer corner of a rectangle. With the frame on pixel centres, each corner pixel would be covered only to about seven eighths. DrawFrame therefore uses a mitre join for its own rectangle and then puts the previous pen back. I do not want a mitre join in DrawShape, because the sharp corners of the folder front and the warning triangle would grow beyond their points, and the folder front already reaches x = 31.

Lines need no such care. The default pen has a square cap, which extends a line by half the pen width at each end. A rule from x = 5 to x = 11 in the report picture, once it lies on pixel centres, covers columns 5 to 11 completely, including both ends. The same holds for the rules inside the table pictures, which have to stop exactly at the frame.

The clock in picture 291 is the one place where a plain shift would do damage. Its pen is 1.5 wide and its circle is QRect(15, 15, 16, 16), so today the outline runs from 14.25 to 31.75. Moved by half a pixel it would run from 14.75 to 32.25 and lose a sliver at the right and bottom of the 32 pixel picture. DrawRound therefore draws the ellipse smaller by half of whatever the pen has above one pixel, here 0.25 on each side. The outline then runs from 15 to 32, the same columns and rows as the badge, and the hands still start at its centre.

The badge, the help disc and the triangle carry a character, and it has to follow the outline. An outline on a rectangle 16 pixels wide covers 17 columns, so DrawMark should centre its text in the rectangle enlarged by one column and one row. For the badge this is the square from 15 to 32, whose centre is 23.5, the same as the centre of the shifted circle. This keeps the text area on whole pixels and leaves the callers of DrawMark unchanged.

For callers, the only difference is in the pixels. The index and id cases are the same, and the pixmap sizes do not change, so the tree view, the window icon and the welcome dialog's buttons keep their layout. Outlined shapes sit half a pixel further right and down than before, which is the purpose of the change. No picture loses anything at its border: the largest outline coordinates are 15 in the tree pictures and 31 in the welcome pictures, and a one pixel pen there ends exactly at 16 and 32.

Some softness remains and is intended. Slanted and curved edges still need partial coverage, and the square corners of the document page keep the bevel because they belong to a polygon that also has a slanted cut. I accept that, since the long straight sides of the page become solid. The comment at the top of the file should mention the pixel layout, because anyone who adds a picture has to choose between the Draw functions and fillRect.

A test can read the pixels back from an image. For TreeImage(4) it should check that pixel (8, 1) has zero alpha, that pixel (8, 2) and the corner pixel (1, 2) have the pen colour within a small rounding tolerance, and that pixel (8, 5) still has the heading band's colour. For picture 296, the rule at y = 17 should colour row 17 and leave row 16 white at a column between the vertical lines. For picture 291, checking the 32 by 32 size and that the rightmost column is not empty near the middle of the clock would guard the inset in DrawRound.

@@ -3,8 +3,9 @@
  * command images, dialog texts and small drawn pictures. The three loaders go through Load, which
  * reads with ReadResource, parses and keeps the result for the rest of the run, so callers may
  * hold the returned references. Tree images are cached by index, while welcome pictures are drawn
- * anew on each call. The caches have no lock around their lookups and insertions, so calls belong
- * on the user interface thread.
+ * anew on each call. Both are laid out in whole pixels; their outlines go through the Draw
+ * functions, which put them on the pixel centres. The caches have no lock around their lookups and
+ * insertions, so calls belong on the user interface thread.
  */
 #include "app/app_resources.h"
 
@@ -113,6 +114,48 @@
 
 QString DialogText(UINT dialogId, UINT controlId) { return AppDialogTexts().Get(dialogId, controlId); }
 
+namespace {
+
+// In the pictures below a coordinate of an outline names the pixel that the pen is to cover. To an
+// antialiased painter the same number is the edge between that pixel and the one before it, and a
+// pen one pixel wide centred there covers half of each. The Draw functions therefore move outlines
+// by half a pixel, onto the centres of the named pixels. An area for fillRect needs no such step:
+// its edges belong between pixels, and whole numbers put them there.
+QPointF PixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// A rectangle whose outline covers the columns x and x + width and the rows y and y + height. The
+// default bevel join would cut the outer corners off, so the frame is drawn with a mitre join; the
+// painter has its own pen back afterwards.
+void DrawFrame(QPainter& p, int x, int y, int width, int height) {
+  const QPen before = p.pen();
+  QPen pen = before;
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.drawRect(QRectF(PixelCentre(x, y), QSizeF(width, height)));
+  p.setPen(before);
+}
+
+// A line that covers both of its end pixels as well, through the square cap of the default pen.
+void DrawLine(QPainter& p, int x1, int y1, int x2, int y2) {
+  p.drawLine(PixelCentre(x1, y1), PixelCentre(x2, y2));
+}
+
+// A closed shape with its corners on the given pixels. It keeps the pen's bevel join, because a
+// mitre would carry sharp corners beyond their pixels.
+void DrawShape(QPainter& p, const QPolygon& corners) {
+  p.drawPolygon(QPolygonF(corners).translated(PixelCentre(0, 0)));
+}
+
+// An ellipse that reaches the same columns and rows as a frame of the same measures. What a pen
+// has above one pixel goes to the inside, so that a wider pen does not reach further out.
+void DrawRound(QPainter& p, const QRect& area) {
+  const qreal inset = (p.pen().widthF() - 1) / 2;
+  const QRectF outline(PixelCentre(area.x(), area.y()), QSizeF(area.size()));
+  p.drawEllipse(outline.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 QIcon TreeImage(int index) {
   // One drawn image per kind of tree item, as the images of bitmap 162 are indexed.
   static std::map<int, QIcon> images;
@@ -123,33 +166,35 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // The slanted edges need this; the straight ones stay sharp because the Draw functions put them
+  // on whole pixels.
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case 0:
     case 1: {  // a folder, closed or open
       p.setPen(QColor(0xB8, 0x86, 0x0B));
       p.setBrush(QColor(0xF5, 0xC5, 0x42));
-      p.drawRect(1, 4, 14, 10);
-      p.drawRect(1, 2, 6, 2);
+      DrawFrame(p, 1, 4, 14, 10);
+      DrawFrame(p, 1, 2, 6, 2);
       // The open folder is the closed one with a lighter, slanted front drawn over it.
       if (index == 1) {
         p.setBrush(QColor(0xFF, 0xE0, 0x82));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
+        DrawShape(p, QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
       }
       break;
     }
     case 6: {  // a report: a page with lines
       p.setPen(QColor(0x45, 0x5A, 0x64));
       p.setBrush(Qt::white);
-      p.drawRect(3, 1, 10, 14);
+      DrawFrame(p, 3, 1, 10, 14);
       // Gives three lines, at y = 4, 7 and 10; the next, 13, is past the limit.
-      for (int y = 4; y <= 12; y += 3) p.drawLine(5, y, 11, y);
+      for (int y = 4; y <= 12; y += 3) DrawLine(p, 5, y, 11, y);
       break;
     }
     case 8: {  // an input window: a frame with a title bar
       p.setPen(QColor(0xAD, 0x14, 0x57));
       p.setBrush(Qt::white);
-      p.drawRect(1, 2, 14, 12);
+      DrawFrame(p, 1, 2, 14, 12);
       p.fillRect(2, 3, 13, 3, QColor(0xAD, 0x14, 0x57));
       break;
     }
@@ -158,12 +203,14 @@
     default: {  // a table: a small grid
       p.setPen(QColor(0x15, 0x65, 0xC0));
       p.setBrush(Qt::white);
-      p.drawRect(1, 2, 14, 12);
+      DrawFrame(p, 1, 2, 14, 12);
+      // The heading band takes the columns 2 to 14 and the rows 3 to 5, which is all the room
+      // between the frame and the first line across.
       p.fillRect(2, 3, 13, 3, QColor(0xBB, 0xDE, 0xFB));
       // Lines at x = 6 and 11, and below at y = 6 and 10, divide the frame into three columns and
       // three rows.
-      for (int x = 6; x <= 11; x += 5) p.drawLine(x, 3, x, 13);
-      for (int y = 6; y <= 10; y += 4) p.drawLine(2, y, 14, y);
+      for (int x = 6; x <= 11; x += 5) DrawLine(p, x, 3, x, 13);
+      for (int y = 6; y <= 10; y += 4) DrawLine(p, 2, y, 14, y);
       break;
     }
   }
@@ -181,11 +228,11 @@
   const int fold = page.width() / 3;
   p.setPen(QColor(0x45, 0x5A, 0x64));
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygon({page.topLeft(), QPoint(page.right() - fold, page.top()),
-                          QPoint(page.right(), page.top() + fold), page.bottomRight(), page.bottomLeft()}));
+  DrawShape(p, QPolygon({page.topLeft(), QPoint(page.right() - fold, page.top()),
+                         QPoint(page.right(), page.top() + fold), page.bottomRight(), page.bottomLeft()}));
   p.setBrush(QColor(0xCF, 0xD8, 0xDC));
-  p.drawPolygon(QPolygon({QPoint(page.right() - fold, page.top()), QPoint(page.right() - fold, page.top() + fold),
-                          QPoint(page.right(), page.top() + fold)}));
+  DrawShape(p, QPolygon({QPoint(page.right() - fold, page.top()), QPoint(page.right() - fold, page.top() + fold),
+                         QPoint(page.right(), page.top() + fold)}));
 }
 
 // A bold white character centred in `area`.
@@ -197,7 +244,9 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(area, Qt::AlignCenter, text);
+  // An outline on `area` covers one column and one row more than the rectangle has, so the
+  // character is centred in the rectangle enlarged by these.
+  p.drawText(area.adjusted(0, 0, 1, 1), Qt::AlignCenter, text);
 }
 
 // A round badge with a character, in the lower right corner.
@@ -207,7 +256,7 @@
   // The outline reaches one pixel beyond the rectangle, to 15 + 16 = 31, the last pixel of a 32
   // pixel picture.
   const QRect badge(15, 15, 16, 16);
-  p.drawEllipse(badge);
+  DrawRound(p, badge);
   DrawMark(p, badge, 13, text);
 }
 
@@ -229,30 +278,30 @@
       DrawPage(p, page);
       p.setPen(QPen(QColor(0x15, 0x65, 0xC0), 1.5));
       p.setBrush(Qt::white);
-      p.drawEllipse(QRect(15, 15, 16, 16));
+      DrawRound(p, QRect(15, 15, 16, 16));
       // Both hands start at the centre of the circle, 15 + 8 = 23, and show about four o'clock.
-      p.drawLine(QPointF(23, 23), QPointF(23, 18));
-      p.drawLine(QPointF(23, 23), QPointF(27, 25));
+      DrawLine(p, 23, 23, 23, 18);
+      DrawLine(p, 23, 23, 27, 25);
       break;
     }
     case 292:  // an open folder
       p.setPen(QColor(0xB8, 0x86, 0x0B));
       p.setBrush(QColor(0xF5, 0xC5, 0x42));
-      p.drawRect(2, 8, 26, 19);
-      p.drawRect(2, 5, 10, 3);
+      DrawFrame(p, 2, 8, 26, 19);
+      DrawFrame(p, 2, 5, 10, 3);
       p.setBrush(QColor(0xFF, 0xE0, 0x82));
-      p.drawPolygon(QPolygon({QPoint(7, 13), QPoint(31, 13), QPoint(27, 27), QPoint(2, 27)}));
+      DrawShape(p, QPolygon({QPoint(7, 13), QPoint(31, 13), QPoint(27, 27), QPoint(2, 27)}));
       break;
     case 293:  // help
       p.setPen(QColor(0x0D, 0x47, 0xA1));
       p.setBrush(QColor(0x19, 0x76, 0xD2));
-      p.drawEllipse(QRect(2, 2, 28, 28));
+      DrawRound(p, QRect(2, 2, 28, 28));
       DrawMark(p, QRect(2, 2, 28, 28), 22, QStringLiteral("?"));
       break;
     case 294:  // troubleshooting: a warning triangle
       p.setPen(QColor(0xB7, 0x1C, 0x1C));
       p.setBrush(QColor(0xEF, 0x6C, 0x00));
-      p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(30, 28), QPoint(2, 28)}));
+      DrawShape(p, QPolygon({QPoint(16, 2), QPoint(30, 28), QPoint(2, 28)}));
       DrawMark(p, QRect(2, 8, 28, 20), 18, QStringLiteral("!"));
       break;
     case 296: {  // the sample: a page with a table on it
@@ -260,11 +309,11 @@
       p.setPen(QColor(0x00, 0x69, 0x6B));
       p.fillRect(QRect(7, 9, 13, 4), QColor(0x4D, 0xB6, 0xAC));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(7, 9, 13, 15);
+      DrawFrame(p, 7, 9, 13, 15);
       // Row lines at y = 13, 17 and 21; the first closes the coloured heading band that starts at
       // 9 and is 4 high.
-      for (int y = 13; y < 24; y += 4) p.drawLine(7, y, 20, y);
-      p.drawLine(13, 9, 13, 24);
+      for (int y = 13; y < 24; y += 4) DrawLine(p, 7, y, 20, y);
+      DrawLine(p, 13, 9, 13, 24);
       break;
     }
     default:
